On a small chart, or for a symbol with many decimals or a very high price, the price chart's texts become hard to read. Clock labels run into each other, and one at the right edge can be cut off. Long price labels lose their leading digits, and neighbouring grid lines can carry the same price. A long symbol name pushes the latest price out of view, and a threshold label near the top of the plot loses its upper part. Please make the texts fit the room they have, and leave charts where everything already fits as they are.

The chart picks its axis steps from the data alone. PaintAxes passes a fixed target of kPriceTicks to NiceStep, and TimeStep accepts any step that leaves at most kMaxTimeTicks in the span. Neither looks at how large the plot is, how large the font is, or what the labels can express. That is the common cause behind the crowded and repeated labels. The cut texts have a related cause, because each is drawn at a position that takes no account of its full extent.

The time axis shows the crowding most clearly. Take a span of 21600 seconds on a plot 160 pixels wide, with clock labels 35 pixels wide. At present 3600 is the first step that passes, because it gives exactly six steps. Each step is then about 27 pixels wide, so every label overlaps its neighbour by about 8 pixels. If a label needs one and a half times its own width, only three fit, and the first step that leaves three or fewer is 7200. The labels then stand about 53 pixels apart.

I choose one and a half widths because the last label sometimes has to move. A label centred under a line at the plot's right edge can reach past the widget, since the plot ends only two margins before it. I push such a label back until it ends at the widget's edge. That shift is always less than half a label width, so the spare half width absorbs it and the previous label stays clear. Widening the right margin would also work, but it would move the plot on charts that need no help.

The price axis has a second problem besides room. With a range of 49 to 51 at 0 decimals, NiceStep aims for 0.4 and returns 0.5, which gives five grid lines. Their labels can only show whole numbers, so five lines share the three texts 49, 50 and 51. A step must therefore never be smaller than one unit of the last decimal. With that lower bound the step becomes 1 and the lines carry 49, 50 and 51 once each. Every larger result of NiceStep is already a whole multiple of that unit, so the bound alone is enough.

For vertical room, the height of one label per part is sufficient, because each label is drawn in a rectangle exactly that high and centred on its line. A plot that has room for five label heights keeps the present target of five, so an ordinary chart keeps its grid. Only a low plot or a large font lowers the count.

There is a limit to how far I want to lower it. NiceStep rounds up by a factor of less than 2.5, and neighbouring entries of the time table differ by at most the same factor. With a target of one or two parts, the chosen step could exceed the whole range, and the axis might show no label at all. With three parts the step stays below five sixths of the range, so at least one multiple falls inside it. I keep three as the minimum and accept that, with a very large font on a very small chart, labels may still touch. An axis without numbers seems worse.

Accepting three steps means that six hours is no longer long enough as the last entry of the time table. A full day at 21600 still makes four steps. Adding 43200 brings it down to two, and it leaves the choice for a full day unchanged when six steps fit, since 14400 comes first. The fallback is still reached only by spans above 36 hours, which seconds after midnight should not produce.

The grid loops currently add the step repeatedly to a running double, starting from a rounded-up multiple. I prefer to compute each position as an integer times the step. This avoids accumulating rounding errors, and it also removes a subtler flaw. When the range starts slightly below zero, std::ceil returns a negative zero, which QString::number probably prints with a minus sign. An integer index has no negative zero. Both axes can share this calculation, and both ends stay inclusive as they are now.

PlotRect reserves the width of the text 00000.00 plus a margin for the price labels. If a digit is 7 pixels wide and the point 3, that is 58 pixels. The label 12345.6789 needs 66, and because labels are right-aligned, the missing 8 pixels come off the front. Losing the leading digit is the worst way to cut a price. I measure the texts at the two ends of the price range and take the widest of those and the present reserve. No label between the ends has more characters than the longer end, so the two ends are enough. The same label then gets 72 pixels.

This makes the plot depend on the model, which the present comment explicitly rules out, so the comment has to change as well. Keeping the old reserve as a minimum preserves the point of that rule. For prices whose labels fit in it, the plot stays where it is as they move, and it shifts only when a label needs more. PaintAxes and PointAt both take their rectangle from PlotRect, so what is painted and what PointAt answers stay in agreement. The price of this is a second pass over the model's points on each paint, which is small next to the painting itself.

In the title, the comment promises that the latest price can be read without the axis, but the price follows the name. A long name in a narrow widget therefore pushes it past the right edge. I measure the price first and elide the name to the remaining width with QFontMetrics::elidedText. A title that fits comes back unchanged, so nothing differs there.

Threshold labels prefer the space above their line. A threshold is often the highest value on the chart, and on a low plot the label then reaches above the clip. With a label 14 pixels high, a line at 30.5 and a clip starting at 20, the label starts at 15.5 today and loses its top 4.5 pixels. If a side that leaves the clip is skipped, the label goes below the line at 31.5 and is whole. If neither side fits, both remain candidates as before.

The rest of the placement keeps its behaviour: above, then below, then right past the label in the way. I move it into a function of its own, because the choice of sides makes the nested loop in paintEvent too long to read comfortably. Each failed round still moves the label past one that it intersects, so the search still ends. A label that gets as far as the right edge is still cut there, which I leave alone. Measuring against the clip instead of the plot matters, since the clip is four pixels larger on each side and a label reaching into that strip is drawn whole today.

A test can pin most of this through the public interface. PlotRect should have the same left edge for ordinary prices at two decimals as for an empty model, and a larger one for five-digit prices at four decimals. After such a change, PointAt should still place a mark where a rendered image shows kMarkColour. Rendering at the minimum size with a high threshold could check that no kThresholdColour lies above its line. The existing checks on a threshold's row and a mark's position ask PointAt for their coordinates, so they should continue to hold.

@@ -20,7 +20,8 @@
 // and asks for a repaint when it differs. On each paint RangesOf finds the time and price limits,
 // PlotRect finds the area left beside the labels, and Map turns a time and price into a pixel.
 // PointAt goes through the same three, so it agrees with what is painted for the current model and
-// size.
+// size. PaintAxes cuts the limits into as many steps as there is room for labels, and none finer
+// than the labels can tell apart.
 constexpr int kMargin = 6;
 // Less than a minute of prices is spread over a minute, so that the first points are not a wall.
 constexpr double kShortestSpan = 60.0;
@@ -28,6 +29,12 @@
 constexpr int kPriceTicks = 5;
 // The most steps TimeStep lets the span hold, as long as its table has a step large enough.
 constexpr int kMaxTimeTicks = 6;
+// However little room there is, an axis aims for this many parts. With fewer, the step could be
+// rounded up beyond the whole range and leave the axis without a label.
+constexpr int kFewestTicks = 3;
+// The least distance between the middles of two clock labels, in label widths. The spare half
+// allows for the last label, which may be pushed back from the widget's edge.
+constexpr double kClockSpacing = 1.5;
 // Also the width by which the clip is widened, so that marks on the plot's edge are drawn whole.
 constexpr double kMarkRadius = 4.0;
 
@@ -42,6 +49,13 @@
     return after == points.begin() ? points.front().price : std::prev(after)->price;
 }
 
+// How many parts of at least the given size the room holds, from kFewestTicks to most.
+int PartsThatFit(double room, double size, int most)
+{
+    // Bounded before the cast: a font that measures nothing makes the quotient infinite.
+    return static_cast<int>(std::clamp(room / size, static_cast<double>(kFewestTicks), static_cast<double>(most)));
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts span into about count parts.
 double NiceStep(double span, int count)
 {
@@ -57,19 +71,77 @@
     return 10.0 * power;
 }
 
+// A NiceStep that leaves each label its own height. It is never below one unit of the last decimal,
+// or neighbouring lines would carry the same text: 49 to 51 at 0 decimals has a step of 1, not 0.5.
+double PriceStep(double span, int decimals, double plotHeight, double labelHeight)
+{
+    const int count = PartsThatFit(plotHeight, labelHeight, kPriceTicks);
+    return std::max(NiceStep(span, count), std::pow(10.0, -decimals));
+}
+
 // Takes the shortest step that fits: a span of 16200 seconds holds nine half hours, too many, but
-// 4.5 hours, so the step is 3600.
-double TimeStep(double span)
-{
-    // Seconds, from one minute to six hours. They must stay ascending, and whole minutes, since
+// 4.5 hours, so the step is 3600. Where the plot has room for three labels only, it is 7200.
+double TimeStep(double span, double plotWidth, double labelWidth)
+{
+    // Seconds, from one minute to twelve hours. They must stay ascending, and whole minutes, since
     // the labels show no seconds.
-    constexpr std::array<double, 10> kSteps { 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 21600 };
+    constexpr std::array<double, 11> kSteps { 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 21600, 43200 };
+    const int most = PartsThatFit(plotWidth, kClockSpacing * labelWidth, kMaxTimeTicks);
     for (const double step : kSteps) {
-        if (span / step <= kMaxTimeTicks)
+        if (span / step <= most)
             return step;
     }
-    // Only a span above 36 hours comes here; a full day already fits six steps of 14400.
+    // Only a span above 36 hours comes here, as that is three steps of 43200.
     return kSteps.back();
+}
+
+// The whole multiples of step from low to high. Each is worked out from its own number, so that
+// rounding errors do not add up along the axis and zero never has a minus sign.
+std::vector<double> TicksIn(double low, double high, double step)
+{
+    std::vector<double> ticks;
+    const auto last = static_cast<std::int64_t>(std::floor(high / step));
+    for (auto i = static_cast<std::int64_t>(std::ceil(low / step)); i <= last; ++i)
+        ticks.push_back(static_cast<double>(i) * step);
+    return ticks;
+}
+
+// Where the label of a horizontal line at lineY goes: above the line, else below it, else along it
+// past the label in the way. A side on which the label would leave the area is passed over, unless
+// both are like that.
+QRectF PlaceLabel(const QSizeF& size, double left, double lineY, const QRectF& area, const std::vector<QRectF>& placed)
+{
+    // With labels 14 high and lines at 100.5 and 104.5, the first label spans 85.5 to 99.5. The
+    // second would overlap it at 89.5, so it goes below its line, at 105.5.
+    const double above = lineY - size.height() - 1.0;
+    const double below = lineY + 1.0;
+    std::vector<double> tops;
+    if (above >= area.top())
+        tops.push_back(above);
+    if (below + size.height() <= area.bottom())
+        tops.push_back(below);
+    if (tops.empty())
+        tops = { above, below };
+    QRectF spot(QPointF(left, tops.front()), size);
+    // Each round that finds no place moves the label right, past the one in its way, so the loop
+    // ends. A label that reaches the area's right edge is left there, where the clip cuts it off.
+    while (spot.left() < area.right()) {
+        double next = spot.left();
+        for (const double top : tops) {
+            spot.moveTop(top);
+            const auto covered = std::find_if(placed.begin(), placed.end(), [&](const QRectF& r) { return r.intersects(spot); });
+            if (covered == placed.end())
+                return spot;
+            next = covered->right() + kMargin;
+        }
+        spot.moveLeft(next);
+    }
+    return spot;
+}
+
+QString PriceText(double price, int decimals)
+{
+    return QString::number(price, 'f', decimals);
 }
 
 // Hours and minutes of a count of seconds after midnight: 34200 gives "09:30".
@@ -171,12 +243,18 @@
     return ranges;
 }
 
-// Depends on the font and the widget's size but not on the model, so the plot does not shift as
-// prices change. The title goes above it, the clock labels below and the price labels to the left.
+// Depends on the font, the widget's size and the width of the price labels. Five digits and two
+// decimals always have room, so the plot shifts with the prices only when a label needs more. The
+// title goes above it, the clock labels below and the price labels to the left.
 QRectF PriceChart::PlotRect() const
 {
     const QFontMetrics metrics(font());
-    const double priceWidth = metrics.horizontalAdvance(QStringLiteral("00000.00")) + kMargin;
+    const Ranges ranges = RangesOf();
+    // No label in between has more characters than the longer of the range's two ends.
+    const double priceWidth = std::max({ metrics.horizontalAdvance(QStringLiteral("00000.00")),
+                                         metrics.horizontalAdvance(PriceText(ranges.lowPrice, m_model.decimals)),
+                                         metrics.horizontalAdvance(PriceText(ranges.highPrice, m_model.decimals)) })
+        + kMargin;
     const double top = metrics.height() + 2 * kMargin;
     const double bottom = metrics.height() + 2 * kMargin;
     // At least one pixel each way, so that a very small widget does not get a plot of negative
@@ -208,10 +286,10 @@
     painter.setPen(grid);
     painter.drawRect(plot);
 
-    const double priceStep = NiceStep(ranges.highPrice - ranges.lowPrice, kPriceTicks);
+    const double priceStep = PriceStep(ranges.highPrice - ranges.lowPrice, m_model.decimals, plot.height(), metrics.height());
     // Starts at the first multiple of the step inside the range: 49.5 to 50.5 has a step of 0.2
     // and its first line at 49.6.
-    for (double price = std::ceil(ranges.lowPrice / priceStep) * priceStep; price <= ranges.highPrice; price += priceStep) {
+    for (const double price : TicksIn(ranges.lowPrice, ranges.highPrice, priceStep)) {
         const double y = Map(ranges, plot, ranges.firstSecond, price).y();
         // Width 0 is Qt's cosmetic pen, one pixel wide at any scale. The pen is set again in each
         // round because the label needs another colour.
@@ -219,20 +297,23 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(palette().color(QPalette::Text));
         const QRectF label(0, y - metrics.height() / 2.0, plot.left() - kMargin, metrics.height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(price, 'f', m_model.decimals));
-    }
-
-    const double timeStep = TimeStep(ranges.lastSecond - ranges.firstSecond);
-    for (double second = std::ceil(ranges.firstSecond / timeStep) * timeStep; second <= ranges.lastSecond; second += timeStep) {
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, PriceText(price, m_model.decimals));
+    }
+
+    const double clockWidth = metrics.horizontalAdvance(QStringLiteral("00:00"));
+    const double timeStep = TimeStep(ranges.lastSecond - ranges.firstSecond, plot.width(), clockWidth);
+    for (const double second : TicksIn(ranges.firstSecond, ranges.lastSecond, timeStep)) {
         const double x = Map(ranges, plot, second, ranges.lowPrice).x();
         painter.setPen(QPen(grid, 0, Qt::DotLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(palette().color(QPalette::Text));
         const QString text = ClockText(second);
-        const double half = metrics.horizontalAdvance(text) / 2.0;
-        // Drawing text at a point places its baseline there, hence the ascent; half the text's
-        // width centres it under the line.
-        painter.drawText(QPointF(x - half, plot.bottom() + kMargin + metrics.ascent()), text);
+        const double textWidth = metrics.horizontalAdvance(text);
+        // Half the text's width centres it under the line; at the right edge it is pushed back, so
+        // that it ends inside the widget.
+        const double left = std::min(x - textWidth / 2.0, width() - textWidth);
+        // Drawing text at a point places its baseline there, hence the ascent.
+        painter.drawText(QPointF(left, plot.bottom() + kMargin + metrics.ascent()), text);
     }
 }
 
@@ -245,11 +326,14 @@
         painter.drawText(rect(), Qt::AlignCenter, UiText(HostText::ChartNoSymbol, m_traditional));
         return;
     }
-    QString title = m_model.title;
     // The latest price follows the name, so it can be read without the axis.
+    QString latest;
     if (!m_model.points.empty())
-        title += QStringLiteral("  ") + QString::number(m_model.points.back().price, 'f', m_model.decimals);
-    painter.drawText(QPointF(kMargin, kMargin + metrics.ascent()), title);
+        latest = QStringLiteral("  ") + PriceText(m_model.points.back().price, m_model.decimals);
+    // A name too long for the widget is shortened, so that the price after it stays in view.
+    const int nameRoom = std::max(0, width() - 2 * kMargin - metrics.horizontalAdvance(latest));
+    const QString name = metrics.elidedText(m_model.title, Qt::ElideRight, nameRoom);
+    painter.drawText(QPointF(kMargin, kMargin + metrics.ascent()), name + latest);
     // Thresholds or a previous close alone do not make a chart, as they have no time to fit the
     // axis to.
     if (m_model.points.empty() && m_model.marks.empty()) {
@@ -262,7 +346,8 @@
     PaintAxes(painter, ranges, plot);
     // Set after the axes are painted, because their labels lie outside the plot and would be cut
     // off.
-    painter.setClipRect(plot.adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius));
+    const QRectF clip = plot.adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius);
+    painter.setClipRect(clip);
     const auto at = [&](double seconds, double price) { return Map(ranges, plot, seconds, price); };
     const auto y = [&](double price) { return at(ranges.firstSecond, price).y(); };
 
@@ -272,8 +357,8 @@
         painter.setPen(QPen(kCloseColour, 1, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y(*m_model.previousClose)), QPointF(plot.right(), y(*m_model.previousClose)));
     }
-    // Labels sit above their lines at the left; one that would cover another moves below its line,
-    // else along it past the one in the way, so that close thresholds stay readable.
+    // The labels painted so far, which PlaceLabel keeps the next one clear of, so that close
+    // thresholds stay readable.
     std::vector<QRectF> placed;
     for (const ThresholdLine& line : m_model.thresholds) {
         // The half pixel centres the one-pixel line on a pixel row; at shadows the lambda of that
@@ -282,25 +367,7 @@
         painter.setPen(QPen(kThresholdColour, 1));
         painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
         const QSizeF size(metrics.horizontalAdvance(line.label) + 2.0, metrics.height());
-        // With labels 14 high and lines at 100.5 and 104.5, the first label spans 85.5 to 99.5.
-        // The second would overlap it at 89.5, so it goes below its line, at 105.5.
-        const std::array<double, 2> tops { at - size.height() - 1.0, at + 1.0 };
-        QRectF spot(QPointF(plot.left() + kMargin, tops[0]), size);
-        // Each round that finds no place moves the label right, past the one in its way, so the
-        // loop ends. A label that reaches the plot's right edge is left there, where the clip cuts
-        // it off.
-        for (bool found = false; !found && spot.left() < plot.right();) {
-            for (const double top : tops) {
-                spot.moveTop(top);
-                const auto covered = std::find_if(placed.begin(), placed.end(), [&](const QRectF& r) { return r.intersects(spot); });
-                if (covered == placed.end()) {
-                    found = true;
-                    break;
-                }
-                if (top == tops.back())
-                    spot.moveLeft(covered->right() + kMargin);
-            }
-        }
+        const QRectF spot = PlaceLabel(size, plot.left() + kMargin, at, clip, placed);
         placed.push_back(spot);
         painter.drawText(spot, Qt::AlignLeft | Qt::AlignVCenter, line.label);
     }
